The equaliser tests can't tell the two channels apart. The impulse, new-instance and first-switch-on tests give both lines the same signal, and the last two read only the left output. An exchange or averaging of the channels would therefore pass in these tests. We want them to show that each line plays its own signal and that an unfed line stays silent apart from the anti-denormal noise. The test for switching off at the range ends should also confirm by sound, not just by the bypass state, that the low-pass goes in and out, and its comment about a 30 Hz tone should match what is measured.

The equaliser handles a left and a right line, but these tests mostly treat them as one. `ImpulseResponse` writes 1.0 into the first sample of both `left` and `right`, checks that the two outputs agree within 1e-12, and returns the left one. That comparison catches a filter set differently on one channel. It cannot catch a fault that treats the lines symmetrically, because two equal inputs stay equal however they are combined.

The other two tests are weaker still. `ANewInstanceLeavesTheSoundAsItIs` and `ABandSwitchedOnForTheFirstTimePlaysAtOnce` both assign `left = right = input`, and afterwards they compare only `left` with `input`. The right output is computed and never read. If the right line fell silent during the first blocks, both tests would still pass.

This matters because the filter engine has a stereo path in which both channels go through the sections in one pass, and two bands can even share that pass. In such code a state variable or a coefficient of one channel can easily end up used for the other. The two-channel cases need inputs that differ, or the most likely mistakes go unseen.

For the impulse I let the caller choose which line is fed, with both lines as the default, so the existing call that passes only a frame count keeps its meaning. When both are fed, the comparison between the lines stays as it is. When one is fed, the other must stay within 1e-12 of zero, and the response of the fed line is returned. I can't demand exact zero, because the product adds anti-denormal noise to quiet signals. That noise is probably far below 1e-12, since the present comparison between the lines already holds at that tolerance.

Suppose a fault replaced both lines by their average. With the present impulse the inputs are 1.0 and 1.0, the average is 1.0, and both the line comparison and the frequency response look right. With the left line fed alone, the inputs are 1.0 and 0.0 and both lines start from 0.5. The silent line then misses zero by far more than 1e-12. An exchange of the lines is just as invisible today, and it also fails once only one line is fed.

For the tone tests I feed the right line the inverted tone instead of a second frequency. The processing is linear, so the right output should be the negative of the left, and the tolerances of 1e-12 and 0.05 carry over without a new argument about phase shift at another frequency. Near sample 11 the 1 kHz tone reaches about 0.5. Averaged lines give 0.5 today and pass, whereas 0.5 and -0.5 average to 0 and miss by 0.5. Exchanged lines miss by about 1.0 at the same sample. Both outputs are now compared, so a silent right line fails too.

In `EachBandPlaysAsItsFilterSectionsAlone` I could repeat the whole comparison with the isolated filter for each line, but that would wrap both frequency loops in another one and add little. It is simpler to keep those checks on the response with both lines fed, and then require the response of each line fed alone to match it sample by sample within 1e-12. This is stricter than comparing decibels, and it ties the right line to the same reference. I call `Settle` before each further impulse so that the tail of the previous one has died away. The coefficients are already settled by then, so the responses should differ only by the noise.

The last part of `HighPassAndLowPassSwitchOffAtTheEndsOfTheirRanges` has a similar gap. It listens to the high-pass at 2000 Hz and again at 20 Hz, but for the low-pass it checks only `GetBypass` and the stored frequency target. Its comment also speaks of a 30 Hz tone and a 20.5 Hz corner, while the code measures 500 Hz with the corner at 2000 Hz. A small table fits here: each entry names the band, a value that switches it on, a value that switches it off, and a frequency well beyond the corner.

The low-pass row uses 2000 Hz, 22000 Hz and a measurement at 16000 Hz. The band table already expects at most -40 dB at 16000 Hz for that corner, so the shared limit of -20 dB leaves ample room. At 22000 Hz the band is bypassed, and the response must return to within 0.01 dB of zero. The high-pass values stay as they are. Each row runs with both lines fed and then with each line alone, so the present high-pass check is kept and a bypass that reached only one channel would fail.

The cost is some extra rendering, roughly a second of silence for each added impulse, which is acceptable for these tests. The product itself needs no change, because these checks only pin down what its two lines should already do.

@@ -52,12 +52,26 @@
         std::vector<double> left(86 * kBlock, 0.0), right(86 * kBlock, 0.0);
         Process(left, right);
     }
-    std::vector<double> ImpulseResponse(int32_t frames = 8192) {
+    // The lines an impulse goes into.
+    enum class Feed { kBoth, kLeft, kRight };
+    // The response of a fed line. Fed alike, the lines play alike; a line
+    // that is not fed carries only the anti-denormal noise.
+    std::vector<double> ImpulseResponse(int32_t frames = 8192, Feed feed = Feed::kBoth) {
         std::vector<double> left(size_t(frames), 0.0), right(size_t(frames), 0.0);
-        left[0] = right[0] = 1.0;
+        if (feed != Feed::kRight) left[0] = 1.0;
+        if (feed != Feed::kLeft) right[0] = 1.0;
         Process(left, right);
-        for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(right[i], left[i], 1e-12) << "sample " << i;
-        return left;
+        const std::vector<double>& fed = feed == Feed::kRight ? right : left;
+        const std::vector<double>& other = feed == Feed::kRight ? left : right;
+        for (size_t i = 0; i < fed.size(); ++i)
+            EXPECT_NEAR(other[i], feed == Feed::kBoth ? fed[i] : 0.0, 1e-12) << "sample " << i;
+        return fed;
+    }
+    // The signal upside down: for the right line, so that lines mixed or
+    // exchanged show.
+    static std::vector<double> Inverted(std::vector<double> samples) {
+        for (double& sample : samples) sample = -sample;
+        return samples;
     }
     double MeterShows() const { return ControlFromEnd(graphics, 0)->Bindings().Value(0); }
 
@@ -172,10 +186,14 @@
     const int32_t frames = 8192;
     std::vector<double> left(frames), right(frames), input(frames);
     for (int32_t i = 0; i < frames; ++i) input[size_t(i)] = 0.5 * std::sin(2.0 * kPi * 1000.0 * i / kRate);
-    left = right = input;
+    left = input;
+    right = Inverted(input);
     Process(left, right);
     double most = 0.0;
-    for (int32_t i = 0; i < frames; ++i) most = std::max(most, std::fabs(left[size_t(i)] - input[size_t(i)]));
+    for (int32_t i = 0; i < frames; ++i) {
+        most = std::max(most, std::fabs(left[size_t(i)] - input[size_t(i)]));
+        most = std::max(most, std::fabs(right[size_t(i)] + input[size_t(i)]));
+    }
     EXPECT_LT(most, 1e-12);
 }
 
@@ -188,10 +206,14 @@
         const int32_t frames = 1024;
         std::vector<double> input(frames), left(frames), right(frames);
         for (int32_t i = 0; i < frames; ++i) input[size_t(i)] = 0.5 * std::sin(2.0 * kPi * 1000.0 * i / kRate);
-        left = right = input;
+        left = input;
+        right = Inverted(input);
         Process(left, right);
         // Only the band's own phase shift: no drop to silence.
-        for (int32_t i = 0; i < frames; ++i) ASSERT_NEAR(left[size_t(i)], input[size_t(i)], 0.05) << i;
+        for (int32_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(left[size_t(i)], input[size_t(i)], 0.05) << i;
+            ASSERT_NEAR(right[size_t(i)], -input[size_t(i)], 0.05) << i;
+        }
     }
 }
 
@@ -268,6 +290,13 @@
                 EXPECT_NEAR(db, aloneDb, 1e-6) << hz << " Hz";
             }
         }
+        // Each line fed alone plays the same, and nothing of it on the other.
+        for (const Feed feed : {Feed::kLeft, Feed::kRight}) {
+            SCOPED_TRACE(feed == Feed::kLeft ? "left line alone" : "right line alone");
+            Settle();
+            const std::vector<double> line = ImpulseResponse(frames, feed);
+            for (size_t i = 0; i < line.size(); ++i) ASSERT_NEAR(line[i], product[i], 1e-12) << "sample " << i;
+        }
         for (const auto& [hz, range] : band.expected) {
             const double db = ResponseDb(product, hz, kRate);
             EXPECT_GE(db, range.first) << hz << " Hz";
@@ -294,13 +323,25 @@
             EXPECT_EQ(filter->GetFrequencyTarget(), c.value);
         }
     }
-    // Active: the band takes a 30 Hz tone down (the high-pass's corner is 20.5 Hz).
-    Set(P::kHighpassFrequency, 2000.0);
-    Settle();
-    EXPECT_LT(ResponseDb(ImpulseResponse(), 500.0, kRate), -20.0);
-    Set(P::kHighpassFrequency, 20.0);
-    Settle();
-    EXPECT_NEAR(ResponseDb(ImpulseResponse(), 500.0, kRate), 0.0, 0.01);
+    // Heard as well: switched on, a band takes a frequency beyond its corner
+    // down; switched off, it leaves that frequency as it is.
+    const struct {
+        int32_t index;
+        double on, off, hz;
+    } heard[] = {
+        {P::kHighpassFrequency, 2000.0, 20.0, 500.0},
+        {P::kLowpassFrequency, 2000.0, 22000.0, 16000.0},
+    };
+    for (const auto& h : heard) {
+        for (const Feed feed : {Feed::kBoth, Feed::kLeft, Feed::kRight}) {
+            Set(h.index, h.on);
+            Settle();
+            EXPECT_LT(ResponseDb(ImpulseResponse(8192, feed), h.hz, kRate), -20.0) << h.index;
+            Set(h.index, h.off);
+            Settle();
+            EXPECT_NEAR(ResponseDb(ImpulseResponse(8192, feed), h.hz, kRate), 0.0, 0.01) << h.index;
+        }
+    }
 }
 
 // --- Output gain ---
